callWindowProcedure promises error 28 when window procedures call each other without an end, but it decides by a fixed count of 1000 nested calls. That count says nothing about the stack the calls use. On a thread with a small stack, or with procedures that keep large locals, the stack can run out long before the count is reached, and the process dies instead of raising an error. Nested calls should raise the same error 28, with the same text, once the thread's stack is nearly used up. The limit of 1000 stays, and an outermost call should still run on a small stack.

callWindowProcedure guards against endless recursion with one comparison: if `depth` is at least `deepest`, which is 1000, it raises 28. The comment on `deepest` justifies this by saying that the stack holds that many procedures, whatever each of them keeps on it. That claim is wrong. A stack has a fixed size per thread, and the space taken by one level depends on the locals of the procedure and on everything between two nested calls. The count measures neither.

Two examples show the gap. Suppose a thread has a 256 KiB stack and each level takes 2 KiB. The stack is gone after roughly 128 levels, so under the present check `depth` never gets near 1000 and the process ends with a segmentation fault. On an 8 MiB stack with procedures that take 16 KiB per level, the same happens after about 512 levels. In both cases the caller should get error 28, which it can catch, and it loses the whole process instead.

Lowering `deepest` would not be a real fix. Any single number is too high for some stack and needlessly low for another, and it would refuse nesting that works today with small frames on a large stack. What matters is how much of the calling thread's stack is left, so I want to measure that and keep the count as a second limit. The count still stops cheap recursion at the point where it stops now.

The platform can tell where the stack lies. pthread_getattr_np describes the running thread, and pthread_attr_getstack gives the lowest address and the size. This is the GNU flavour of the threads library, so it ties the code to Linux and to a stack that grows downwards, which I accept here. The guard area may be counted within the reported size, so I skip it at the low end. If it is not counted there, the only cost is a slightly earlier error.

Asking for these bounds is not free, and for the main thread it probably involves reading the process's memory map. The bounds do not move in normal use, so I keep them in a thread_local that is filled on the first nested call. `Stack` is two integers with no destructor, so it is safe to consult even while the thread is ending. After that, each nested call costs one frame address and a few comparisons.

A nested call is refused when the free part is below `reserve`, 64 KiB, or below a quarter of the stack if that is less. The reserve leaves room for the procedure about to run and for throwing and unwinding the error. The quarter matters for small stacks: on a 64 KiB thread a flat 64 KiB reserve would refuse all nesting, whereas a quarter is 16 KiB. With the first example, the reserve is 64 KiB and the error comes after about 96 levels. With the second, it comes after about 508. Procedures of 1 KiB per level on 8 MiB use only about 1 MiB in 1000 levels, so there the count still decides.

The outermost call is exempt: the stack is checked only when `depth` is above 0. At depth 0 no nesting has happened, so a message about procedures calling each other would be misleading, and a first call made deep inside other work runs today and should go on running. The noticeable difference for callers is that nesting which ends within the reserve now gets error 28. I think that is a fair price for not running off the end.

Two situations leave the measurement without meaning. If the platform refuses to describe the thread, `ownStack` returns empty bounds. If the code runs on a stack of its own, as a coroutine library may arrange, the frame address falls outside the thread's bounds. In both cases `isStackShort` answers false and the count alone decides, as it does now. I take the address with __builtin_frame_address and not from a local variable, because a sanitizer may move locals off the real stack.

The reserve is not a guarantee for any procedure whatsoever. One that puts more than the remaining space on the stack in a single frame can still overrun it, since nobody knows its frame size before it runs. The check does turn the ordinary case, recursion with frames well below the reserve, into an error. The number and the text stay the same, and the raise still happens before `Nesting` counts the call, so `depth` is correct after the error leaves.

A test should let a procedure call itself through callWindowProcedure while holding, say, a 32 KiB buffer that the optimiser cannot drop, on a thread with an ordinary stack of a few MiB, and expect error 28. A second one should run on a thread created with a small stack size, check that a single call answers normally and that endless recursion raises 28. After the error, another call on the same thread should work, which shows that the count has returned to 0. Tiny frames on a large stack should still reach 1000 levels.

@@ -2,14 +2,18 @@
  * Forwards each window call to the window system that the process has chosen, falling back to the
  * in-memory plain one when none is set. The choice sits in a mutex-guarded slot that is read once
  * per call, so each call works on one system even if another thread replaces it meanwhile.
- * callWindowProcedure is the one place here that runs procedures itself, and it counts, per
- * thread, how deep such calls nest.
+ * callWindowProcedure is the one place here that runs procedures itself; it counts, per thread,
+ * how deep such calls nest, and looks at what they leave of the thread's stack.
  */
 #include "platform/desktop/window.h"
 
 #include "platform/desktop/window_plain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-/// The stack holds as many procedures that call each other, whatever each of them keeps on it.
+/// No more calls than this nest on one thread, however little each of them keeps on the stack.
 constexpr int deepest = 1000;
+/// The bytes of the stack that a nested call must find free, for its procedure and for the throwing of an error; on a
+/// small stack a quarter of it is enough.
+constexpr std::uintptr_t reserve = 64 * 1024;
 // How many callWindowProcedure calls are running on this thread, one inside another; Nesting keeps
 // the count right even when a procedure throws.
 thread_local int depth = 0;
@@ -29,6 +36,40 @@
     Nesting& operator=(const Nesting&) = delete;
     ~Nesting() { --depth; }
 };
+
+/// The addresses of a thread's stack, which grows from `end` down to `start`; both 0 when they are not known.
+struct Stack {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+std::uintptr_t addressOf(const void* place) noexcept {
+    return reinterpret_cast<std::uintptr_t>(place); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+/// The calling thread's.
+Stack ownStack() noexcept {
+    pthread_attr_t attributes{};
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+    void* start = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool isKnown = pthread_attr_getstack(&attributes, &start, &size) == 0 &&
+                         pthread_attr_getguardsize(&attributes, &guard) == 0 && guard < size;
+    pthread_attr_destroy(&attributes);
+    if (!isKnown) return {};
+    // The guard may be counted in the size, and nothing can be kept there.
+    return {addressOf(start) + guard, addressOf(start) + size};
+}
+
+/// True when the calling thread has less than the reserve left.
+bool isStackShort() noexcept {
+    thread_local const Stack stack = ownStack();
+    const std::uintptr_t here = addressOf(__builtin_frame_address(0));
+    // Not known, or running on another stack, as a coroutine may: the count alone is the limit then.
+    if (here < stack.start || here >= stack.end) return false;
+    return here - stack.start < std::min(reserve, (stack.end - stack.start) / 4);
+}
 
 struct Chosen {
     std::mutex mutex;
@@ -112,8 +153,10 @@
     if (!procedure || !*procedure) return 0;
     constexpr std::int32_t outOfStackSpace = 28;
     // Checked before this call is counted: with depth starting at 0, calls at depths 0 to 999 run
-    // and the 1001st nested one raises.
-    if (depth >= deepest) raise(outOfStackSpace, "Out of stack space: window procedures call each other");
+    // and the 1001st nested one raises, or an earlier one when the stack is nearly used up. The
+    // outermost call is not held to the reserve, as no procedures call each other yet.
+    if (depth >= deepest || (depth > 0 && isStackShort()))
+        raise(outOfStackSpace, "Out of stack space: window procedures call each other");
     const Nesting nesting;
     // The call may replace the one that it was taken from.
     const WindowProcedure kept = procedure; // NOLINT(performance-unnecessary-copy-initialization)
